The golden tests of the header upgrade can hide faults in their own tables. If a golden case that belongs to a free converter is renamed or dropped, the converter test skips that converter and still passes. An old value or a computed deviation placed outside its record is written past the end of the buffer and not reported. A converter that writes beyond the new record also goes unchecked. Each of these should fail with a readable message, because these images are what we trust when a field map changes. The existing comparisons must stay as strict as they are.

The converter test starts from the wrong end. It walks all golden cases, compares each name with three literals, and sets `convert` when one matches. Every other case leaves `convert` at `nullptr` and goes through `continue`. That is right for the many conversions without a free converter, but the same path is taken when a name in the test no longer matches any case. Nothing counts how many converters were actually called.

Suppose the case `Usbl128To260` is renamed in the golden table. Under the present lines no case sets `convert` to `ConvertUsblRecord`, so that function is never called, and the test passes on the two GNSS converters alone. If all three names drifted, the test would pass without comparing a byte. With the new lines the loop runs over the converters, the search for `Usbl128To260` finds nothing, and the test fails with a message under a trace that carries that name.

I considered keeping the loop and adding a counter that must reach three. That would detect the loss, but it would not say which converter is missing, and the number would have to be kept in step by hand. A small table, `kFreeConverters`, holds the case name, the function and the layout flag together. It also removes the separate conditional on `Gnss73To258` that picks -1 or 0 for the flag, so the facts about one converter sit in one row.

The second weakness is in how old records are built. Both tests fill a record with `Ramp` and then copy each entry of `old_values` over it with `std::copy`, with no check that the bytes fit. The counterpart for new records, `Image`, already throws `std::out_of_range` when a segment lies outside the record. An error in the old half of a golden case should be reported just as clearly as one in the new half.

A 128 record has 36 bytes. If a case gave it a four-byte old value at offset 34, the present `std::copy` would write two bytes past the end of the vector, which is undefined behaviour and may well go unnoticed. With the new check, 4 is greater than 36 - 34 = 2, so `PutBytes` throws before it copies anything. GoogleTest by default reports an exception that escapes a test body as a failure with its text, so the reader learns that the table is wrong rather than the conversion.

`PutComputedValues` has the same gap: its `put` lambda does a `memcpy` of four bytes at a literal offset. I route it through the same helper, so a mistyped offset for a standard deviation is refused too. The values and the offsets stay as they are. The check subtracts only after it knows that the offset is not beyond the record, so a very large offset cannot wrap around and appear valid.

`RecordBytes` has a bounds check of its own, but it creates its own zeroed buffer and cannot be laid over an existing `Bytes`. Building the old record from it would mean copying the ramp in byte by byte. A short free function on `Bytes` serves the old record, the deviations and the layout flag alike. The helper skips the copy for an empty value, since passing a null pointer to `memcpy` is not allowed even for zero bytes, while today's `std::copy` accepts an empty range.

With the check in place, building an old record becomes `OldRecord`, and both tests call it. This is more than tidying: if the check were written out in each test, the two copies could drift apart. The step test still adds its companions first and the old record after them, so the order of the records in the list does not change, and the assertions after the step are untouched.

The third weakness concerns the converters' output. They receive a bare `void*` with no size, and the test hands them a block of exactly `GetHdrRecordSize(golden.new_id)` bytes. A write past that end lands outside the vector, and `SameBytes` never looks there. A memory checker would probably find it, but the plain test should not depend on one. I extend the block by 64 bytes of 0xA5 and extend the expected image in the same way, so the one existing comparison covers the guard as well.

For a 260 record of 72 bytes, the block becomes 136 bytes long. A converter that wrote a zero int at offset 72 would pass today, because only bytes 0 to 71 are compared. With the guard, `SameBytes` reports the first difference at byte 72, got 0x0 and want 0xa5, which points straight at the end of the record. The record part of the block still starts as zeros, so nothing new is assumed about fields that a converter leaves alone. I also compare the source with a freshly built old record after the call, which holds the converters to the `const void*` in their signature.

Some things must stay as they are. The unit for the converter test remains feet, since the 205 image depends on it, and the expected flags remain -1 for the 73 and 0 for the 205 and the 260. I keep the test's name as well, so any filter that selects it goes on working. A missing case uses `ADD_FAILURE` and `continue` rather than a fatal assertion, so one bad name does not hide the results of the other converters. Because the case name moves into `SCOPED_TRACE`, every failure inside the loop names its converter.

One assumption still has to be checked against the golden table: all three names must exist there today. The present comment speaks of three free converters, and the step test picks the unit by `Gnss205To258`, so they probably do. If one were absent, the stricter test would fail at once, and that would be a true finding. Beyond that I expect no change in results, because the images, the computed values and the conversions under test are the same as before.

@@ -4,9 +4,12 @@
 // map. A wrong offset, width or kind in a map shows as the first differing byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/suite/unit_library.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr char kSensorName[] = "Motion sensor of the port side";
+
+// Copies `size` bytes of `value` over the record at `offset`
+// (std::out_of_range when they do not fit: a fault of the test's tables).
+void PutBytes(Bytes& record, std::size_t offset, const void* value, std::size_t size) {
+  if (offset > record.size() || size > record.size() - offset) {
+    throw std::out_of_range("PutBytes: " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+                            " lie outside the record of " + std::to_string(record.size()));
+  }
+  if (size > 0) std::memcpy(record.data() + offset, value, size);
+}
 
 Bytes VariableNode(std::int32_t number, std::int32_t object, float x, float y, float z) {
   return RecordBytes(56).Int32(4, number).Int32(28, object).Float(32, x).Float(36, y).Float(40, z).Float(0, 0.0F);
@@ -50,7 +63,7 @@
 // Values of the new record that other tables give: the default standard
 // deviations D(t, q) (quantity 0 metres, 25 the survey unit).
 void PutComputedValues(const std::string& name, Bytes& image) {
-  auto put = [&image](std::size_t offset, float value) { std::memcpy(image.data() + offset, &value, 4); };
+  auto put = [&image](std::size_t offset, float value) { PutBytes(image, offset, &value, sizeof(value)); };
   auto d = [](int type, int quantity) { return GetDefaultStdDevInUnit(type, quantity, 0.0F); };
   if (name == "VariableNode64To201") {
     put(44, d(37, 25)), put(48, d(38, 25)), put(52, d(39, 25));
@@ -63,6 +76,16 @@
   }
 }
 
+// The old record of a case: the pattern with the case's own values over it.
+Bytes OldRecord(const GoldenCase& golden) {
+  Bytes old = Ramp(static_cast<std::size_t>(GetHdrRecordSize(golden.old_id)));
+  for (const auto& [offset, hex] : golden.old_values) {
+    const Bytes value = FromHex(hex);
+    PutBytes(old, offset, value.data(), value.size());
+  }
+  return old;
+}
+
 class UpgradeGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(UpgradeGolden, NewRecordIsTheImageOfTheFieldMap) {
@@ -72,11 +95,7 @@
   Zav::suite::ScopedUnitState unit(name == "Gnss205To258" ? kUnitFoot : kUnitMeter);
   OwnedHdrList list;
   AddCompanions(name, list);
-  Bytes old = Ramp(static_cast<std::size_t>(GetHdrRecordSize(golden.old_id)));
-  for (const auto& [offset, hex] : golden.old_values) {
-    const Bytes value = FromHex(hex);
-    std::copy(value.begin(), value.end(), old.begin() + static_cast<std::ptrdiff_t>(offset));
-  }
+  const Bytes old = OldRecord(golden);
   list.AddRecord(golden.old_id, static_cast<int>(old.size()), old.data(), -1);
 
   (list.*golden.step)();
@@ -92,30 +111,53 @@
 INSTANTIATE_TEST_SUITE_P(EveryConversion, UpgradeGolden, ::testing::ValuesIn(GoldenCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
-// The three free converters fill the caller's block as their steps do.
+// A free converter and the golden case of the conversion it makes.
+struct FreeConverter {
+  const char* golden_name;
+  void (*convert)(const void*, void*);
+  // The layout flag at byte 0: the step's activation rule sets it, the
+  // converters give -1 for a 73 and 0 for a 205 and 260.
+  std::int32_t layout_flag;
+};
+
+constexpr FreeConverter kFreeConverters[] = {
+    {"Gnss73To258", ConvertGnssPosition73, -1},
+    {"Gnss205To258", ConvertGnssPosition205, 0},
+    {"Usbl128To260", ConvertUsblRecord, 0},
+};
+
+// Bytes behind the caller's block that no converter may touch.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The three free converters fill the caller's block as their steps do, write
+// nothing behind it and leave the old record as it was.
 TEST(UpgradeConverters, FreeConvertersMatchTheirSteps) {
   Zav::suite::ScopedUnitState unit(kUnitFoot);
-  for (const GoldenCase& golden : GoldenCases()) {
-    const std::string name = golden.name;
-    void (*convert)(const void*, void*) = nullptr;
-    if (name == "Gnss73To258") convert = ConvertGnssPosition73;
-    if (name == "Gnss205To258") convert = ConvertGnssPosition205;
-    if (name == "Usbl128To260") convert = ConvertUsblRecord;
-    if (convert == nullptr) continue;
-    Bytes old = Ramp(static_cast<std::size_t>(GetHdrRecordSize(golden.old_id)));
-    for (const auto& [offset, hex] : golden.old_values) {
-      const Bytes value = FromHex(hex);
-      std::copy(value.begin(), value.end(), old.begin() + static_cast<std::ptrdiff_t>(offset));
+  const auto& cases = GoldenCases();
+  for (const FreeConverter& converter : kFreeConverters) {
+    SCOPED_TRACE(converter.golden_name);
+    const auto found = std::find_if(cases.begin(), cases.end(), [&converter](const GoldenCase& golden) {
+      return std::string(golden.name) == converter.golden_name;
+    });
+    if (found == cases.end()) {
+      ADD_FAILURE() << "no golden case has this name: the converter is not tested";
+      continue;
     }
-    Bytes block(static_cast<std::size_t>(GetHdrRecordSize(golden.new_id)), 0);
-    convert(old.data(), block.data());
-    Bytes image = Image(block.size(), golden.image);
-    PutComputedValues(name, image);
-    // The layout flag: the step's activation rule sets it, the converters
-    // give -1 for a 73 and 0 for a 205 and 260.
-    const std::int32_t flag = name == "Gnss73To258" ? -1 : 0;
-    std::memcpy(image.data(), &flag, 4);
-    EXPECT_TRUE(SameBytes(block, image)) << name;
+    const GoldenCase& golden = *found;
+    const Bytes old = OldRecord(golden);
+    const std::size_t size = static_cast<std::size_t>(GetHdrRecordSize(golden.new_id));
+    Bytes block(size, 0);
+    block.resize(size + kGuardSize, kGuardByte);
+
+    converter.convert(old.data(), block.data());
+
+    Bytes image = Image(size, golden.image);
+    PutComputedValues(converter.golden_name, image);
+    PutBytes(image, 0, &converter.layout_flag, sizeof(converter.layout_flag));
+    image.resize(size + kGuardSize, kGuardByte);
+    EXPECT_TRUE(SameBytes(block, image));
+    EXPECT_TRUE(SameBytes(old, OldRecord(golden))) << "the old record was changed";
   }
 }
 
